The movie player can lose values that the program gives to a page. If SetMovie replaces a page while the old one is still reporting its load, that late report counts for the new page: the held values go to the wrong document and MovieLoaded fires for a page nobody asked for. If the playing page loads again, it starts without the values it had. Load reports for a replaced page should be ignored. A page that reloads should again receive the last value of each name, including values given during the reload, and Loaded() should be false meanwhile.

The player promises that a value given through SetVariable is held until the page has loaded and then handed over. Two members carry that promise: loaded_ decides whether a value goes out at once, and pending_ keeps the values that cannot go out yet. Both depend on a single event, the view's loadFinished signal, which is connected straight to PageLoaded.

The weakness is that loadFinished carries only a bool. PageLoaded cannot tell which page the result belongs to, so it treats each result as one for the current movie. Load results come from the web engine asynchronously, so a result for the old page can arrive after SetMovie has already asked for a new one. PageLoaded then sets loaded_ from it, delivers pending_ and clears it.

Take a concrete sequence. The progress page is loading, SetMovie switches to the games page, and the program calls SetVariable("caption_req", "Import"). Under the present code the pair waits in pending_. If the progress page's success now arrives, caption_req is delivered to whatever document the view still holds, pending_ becomes empty and loaded_ is true. When the games page finishes, there is nothing left to deliver, and it never learns its caption.

The failing variant is milder but still wrong. An interrupted load that reports false makes PageLoaded emit MovieLoaded(false), although the page the program wants is still on its way. A listener would probably take that as a failure of the new page. Both variants have the same cause, so they should have the same cure: know which page a report is about before acting on it.

The second gap concerns the same page loading again. TViewerPage accepts a navigation to the address of the current movie, so a page that reloads itself, or follows a link to itself, is allowed to do so. Its new document is blank, yet pending_ was emptied at the first success, so PageLoaded has nothing to give it. During the reload loaded_ also stays true, so a value given then is sent immediately, to a document that is either going away or not ready.

For identification, QWebEnginePage has loadingChanged, whose QWebEngineLoadingInfo gives both the address and the status of the load. I connect to that instead of loadFinished and ignore a report whose address is not the current movie. The class belongs to the same Qt 6 WebEngine module as QWebEngineDownloadRequest, which the player already uses, so the change needs one more include and no new dependency.

An alternative is to count SetMovie calls and skip as many results. That relies on exactly one result per requested load, and I do not want to assume it when loads interrupt each other. Comparing addresses needs no such assumption. It is also the comparison that acceptNavigationRequest makes already, without the fragment, so I move it into SamePage and use it in both places. An address that did not compare equal there would already be refused, which makes me comfortable relying on it here.

The status handling is a switch over the four states. A start sets loaded_ to false, a success calls PageLoaded(true), and both a stopped and a failed load call PageLoaded(false). That matches the bool that loadFinished gives, so for the current page MovieLoaded keeps its meaning. The visible differences are that MovieLoaded no longer fires for a replaced page, and that Loaded() is false while the page reloads.

For the replay, values_ looks tempting because it already holds the last value of each name. It is a QHash, however, so it has no useful order, and a page may well expect its total before its amount. I let pending_ stay filled after delivery instead. It is a list in the order given, it already feeds PageLoaded, and it needs no new member in the class.

Keeping everything forever would be wasteful, since the viewer sends amount_req repeatedly while it works. After a delivery LastValues therefore reduces pending_ to one entry per name, and while the page is loaded SetVariable uses Remember, which replaces the older entry of that name. Before the first success I still append without merging, because today the page receives each held value in turn, and that should not change.

Suppose the loaded page has received caption_req "Import", total_req "500", then amount_req "10" and "20". Today a reload leaves it with none of them. With the new code pending_ holds "Import", "500" and "20", and the fresh document gets these three in that order. If amount_req "30" is given during the reload, it is appended and arrives after "20", so the page ends on the newest value.

There is a short window in which the engine has begun a reload but its start report has not been handled yet. A value given then is still sent at once and may be lost on the page, but it is also remembered, so the next success sends it again. Calling SetMovie twice with the same address benefits too: the first result cannot be told apart by address, but once the second load announces its start, its success delivers the values again.

PageLoaded also has to avoid repeating values to a document that already has them. It delivers only when loaded_ was false before the success, so a further success without a start in between emits MovieLoaded as today but sends nothing twice. Jumps to a fragment inside the page are probably not announced as loads at all; this is worth checking, because a page that treats a value as a one-time event would otherwise see its last value again. Pages that rewrite their own query while loading would no longer match the movie address, and that also needs checking.

A test should pin down three things. First, after SetMovie to one page and at once to another, with a value set, MovieLoaded should not fire for the first page and the second should receive the value. Second, after values are set on a loaded page and View()->reload() runs, the page should hold the last value of each name. Third, a value set while Loaded() is false during that reload should arrive as well. The first load should still deliver repeated values for one name in the order given.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -40,6 +41,27 @@
   return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// Whether two addresses mean the same page: a fragment only points inside it.
+bool SamePage(const QUrl& a, const QUrl& b) {
+  return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Names with their values, in the order they were given.
+using TNamedValues = QList<QPair<QString, QString>>;
+
+// Puts the value at the end of the list, in place of any earlier one of name.
+void Remember(TNamedValues& values, const QString& name, const QString& value) {
+  values.removeIf([&name](const auto& entry) { return entry.first == name; });
+  values.append({name, value});
+}
+
+// The last value of each name, in the order those values were given.
+TNamedValues LastValues(const TNamedValues& values) {
+  TNamedValues last;
+  for (const auto& [name, value] : values) Remember(last, name, value);
+  return last;
+}
+
 // A link the user followed to another site opens in the desktop's browser.
 void OpenOutside(const QUrl& url, QWebEnginePage::NavigationType type) {
   const QString scheme = url.scheme();
@@ -70,8 +92,7 @@
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-    if (url.adjusted(QUrl::RemoveFragment) == player_->Movie().adjusted(QUrl::RemoveFragment))
-      return true;
+    if (SamePage(url, player_->Movie())) return true;
     if (isMainFrame) OpenOutside(url, type);
     return false;
   }
@@ -95,7 +116,25 @@
   view_->page()->setWebChannel(channel_);
   view_->page()->scripts().insert(ChannelScript());
   view_->page()->setBackgroundColor(Qt::white);
-  connect(view_, &QWebEngineView::loadFinished, this, &TMoviePlayer::PageLoaded);
+  connect(view_->page(), &QWebEnginePage::loadingChanged, this,
+          [this](const QWebEngineLoadingInfo& info) {
+            // Reports come late: one about a page that SetMovie has replaced
+            // says nothing about the page that plays now.
+            if (!SamePage(info.url(), movie_)) return;
+            switch (info.status()) {
+              case QWebEngineLoadingInfo::LoadStartedStatus:
+                // Also when the page loads again: until it is done, values wait.
+                loaded_ = false;
+                break;
+              case QWebEngineLoadingInfo::LoadSucceededStatus:
+                PageLoaded(true);
+                break;
+              case QWebEngineLoadingInfo::LoadStoppedStatus:
+              case QWebEngineLoadingInfo::LoadFailedStatus:
+                PageLoaded(false);
+                break;
+            }
+          });
   connect(view_->page()->profile(), &QWebEngineProfile::downloadRequested, this,
           &TMoviePlayer::SaveDownload);
 }
@@ -136,17 +175,25 @@
 
 void TMoviePlayer::SetVariable(const QString& name, const QString& value) {
   values_.insert(name, value);
-  if (loaded_)
+  if (loaded_) {
+    // Kept as well as sent: the page needs it again when it reloads.
+    Remember(pending_, name, value);
     Deliver(name, value);
-  else
+  } else {
     pending_.append({name, value});
-}
-
+  }
+}
+
+// The playing page has finished loading, for the first time or again. A fresh
+// document knows no values yet, so it gets all that are held for it; the last
+// one of each name stays in the list for the next time the page loads.
 void TMoviePlayer::PageLoaded(bool ok) {
+  // Without a new start since the last success, the document has its values.
+  const bool fresh = ok && !loaded_;
   loaded_ = ok;
-  if (ok) {
+  if (fresh) {
     for (const auto& [name, value] : std::as_const(pending_)) Deliver(name, value);
-    pending_.clear();
+    pending_ = LastValues(pending_);
   }
   emit MovieLoaded(ok);
 }
